Running orvane-export again into the same folder always adds a second " (n)" copy of a file that is already there. A recording that is still being written is also printed as "done", although nothing was exported. Let the user choose with --existing both, replace, keep or fail, where both stays the default. Two tracks of one run that share a name must not displace each other. The line for each track should say what really happened, totals should follow on standard error, and a file refused under fail should make the exit code 1. This makes repeated, scripted exports dependable.

The export loop calls exportTrack(false, true, false) for every reference. The three arguments are overwrite, keepBoth and keepExisting, so the tool always asks to keep both files, and the comment at the top of the file says the same: an existing file is kept and the new one gets " (n)" before its extension. That is a safe default for a single export, but it is a poor one for a command that a script runs every night against the same folder.

The exporter already supports the other answers. TrackExport offers all three choices because the export dialog asks the user about a conflict and then calls again. The command line has nobody to ask, so the answer has to be given before the run starts. What is missing is only a way to say it, and no new export logic is needed.

The second weakness is in the printed line. It starts with "done " whenever the result is TrackExport::done, and with "failed " otherwise. However, done covers three situations, which TrackExport::Handled tells apart: the file was exported, the existing file was kept, or the recording is not finished and was passed over. The present loop never asks getLastHandled(), so a recording that is still being written is printed as "done" although no file was written.

These two weaknesses belong together. As soon as a user can choose to keep existing files, many results of a repeated run are done without a copy having been made. If I added the choice and left the output alone, a run that wrote nothing would look exactly like a run that wrote everything.

I add one option, --existing, which takes one of four words. The word both is today's behaviour and stays the default, replace passes overwrite, and keep passes keepExisting. The word fail passes none of the three flags, so the exporter can answer targetExists. One option with four words is better than separate switches such as an overwrite flag and a skip flag, because separate switches could contradict each other and would need a rule about which of them wins.

Parsing goes through parseExisting, which returns false for a word it does not know. The new branch includes that call in its condition and advances i only after it has succeeded. A misspelt word therefore matches no branch here, just like an option without its value, and I take it that the end of the chain answers such arguments with usage(). I prefer this to an extra "unknown" enumerator that would have to be checked after the loop.

Replacing has a trap. Two entries of a station's list can carry the same artist and title, and a naming scheme built only from tags then gives both the same target. With a plain overwrite, the second track would destroy the file that the first one wrote moments earlier. With keep, the second would be dropped in favour of a different recording, and with fail it would be refused because of the run's own output. The option is meant for files from before the run, so Report remembers the targets of the files it has written, and a later track with the same target is exported with Existing::both.

Only written files are remembered, and this matters for keep. Suppose a first run with keep writes two recordings named "A - B.mp3", so the second one lands beside the first with a number. On the next run the first recording is kept, nothing is remembered, and the second recording finds the plain name taken and is kept as well. The folder does not grow. With replace it can still grow: the first recording replaces the plain file, and the second goes beside it under another number. I accept that, because the alternative is to lose a recording. The comparison uses juce::File equality rather than raw strings, so it follows the platform's rule about upper and lower case.

Take a folder that already holds "A - B.mp3" and a run that exports one finished track to that name. Today the flags are false, true, false, a numbered copy appears, and the line reads "done A - B.mp3". With --existing keep the flags are false, false, true, no copy should be written, and the line reads "kept A - B.mp3". Standard error then shows "0 exported, 1 kept, 0 unfinished, 0 failed", and the exit code is 0.

With --existing fail on the same folder the flags are all false. The exporter should answer targetExists, the line reads "exists A - B.mp3", failed becomes 1 and the exit code is 1. The present counting would not do for this, because failures grows only for copyFailed: a targetExists answer would print "failed " and still exit with 0. That hardly matters while keepBoth is always set, but it would defeat the purpose of fail, so Report::add counts both results as failures.

An unfinished recording prints "unfinished " in place of "done " and leaves the exit code alone. Passing over a recording that is still live is expected when a station is being recorded during the export, so I do not treat it as an error. The separate word and the separate total are enough for a script that does care about it.

The totals go to standard error and not to standard output. Standard output carries one line per exported reference today, and a script may read it line by line, so a trailing summary there could be mistaken for a track. The words "done" and "failed" keep their place at the start of the line for written files and failed copies. A run over an empty list now at least prints zeros instead of ending silently.

One limitation stays. The printed path comes from getExportFilename, and exportTrack does not report the numbered name it finally chooses, so a file written beside another one is still listed under the plain name. Guessing the number in this tool would duplicate a rule that belongs to the exporter. I also leave the playlist to the exporter. Whether a kept file is listed there is probably decided inside it and is worth checking when the option is first used.

A test should run the tool twice into one temporary folder for each of the four words and compare the number of files, the first word of each line and the exit code. A second test needs two tracks that share a name under a scheme without an index: with replace, keep and fail in an empty folder, both recordings must be present afterwards. A misspelt word after --existing should end with exit code 2, and a run without the option should produce the same files as --existing both.

@@ -2,9 +2,18 @@
 // and lists them in the M3U8 playlist beside them.
 //
 //   orvane-export [--data DIR] --out FOLDER [--template N] [--no-tags] [--playlist NAME]
+//                 [--existing both|replace|keep|fail]
 //                 (--radio ID | --track ID [--track ID ...])
 //
-// An existing file is kept and the new one gets " (n)" before its extension.
+// --existing says what happens when the folder already holds a file of the name a track gets:
+//   both     the file stays and the new one gets " (n)" before its extension (the default)
+//   replace  the new file takes its place
+//   keep     the file stays and the track is not exported
+//   fail     the file stays and the track counts as failed
+// A file written earlier in the same run is another track's: the later one always gets " (n)".
+//
+// Standard output gets one line per track, which starts with "done", "kept", "unfinished" (still being
+// recorded, passed over), "exists" (refused under fail) or "failed". The totals go to standard error.
 
 #include <oc_basics/db/Database.h>
 #include <oc_basics/settings/Options.h>
@@ -25,9 +34,75 @@
 {
     std::cerr
         << "usage: orvane-export [--data DIR] --out FOLDER [--template 0-10] [--no-tags] [--playlist NAME]\n"
+           "                     [--existing both|replace|keep|fail]\n"
            "                     (--radio ID | --track ID [--track ID ...])\n";
     return 2;
 }
+
+// What to do when the folder already holds a file of the name a track gets.
+enum class Existing
+{
+    both,
+    replace,
+    keep,
+    fail
+};
+
+// Reads the word after --existing. Returns false for an unknown word and leaves the choice as it was.
+bool parseExisting(const juce::String& word, Existing& existing)
+{
+    if (word == "both")
+        existing = Existing::both;
+    else if (word == "replace")
+        existing = Existing::replace;
+    else if (word == "keep")
+        existing = Existing::keep;
+    else if (word == "fail")
+        existing = Existing::fail;
+    else
+        return false;
+    return true;
+}
+
+// How the tracks of one run ended: the word for each printed line, the totals and the exit code.
+struct Report
+{
+    // The plain target of every file written, so a name that repeats stands here more than once.
+    juce::Array<juce::File> written;
+    int kept = 0;
+    int unfinished = 0;
+    int failed = 0;
+
+    // Counts one track by the answer of exportTrack() and returns the start of its line.
+    const char* add(const juce::File& target, int result, const oc::TrackExport::Ptr& exporter)
+    {
+        if (result != oc::TrackExport::done)
+        {
+            ++failed;
+            return result == oc::TrackExport::targetExists ? "exists " : "failed ";
+        }
+        // "done" alone does not mean that a file was written.
+        switch (exporter->getLastHandled())
+        {
+            case oc::TrackExport::Handled::keptExisting:
+                ++kept;
+                return "kept ";
+            case oc::TrackExport::Handled::notFinished:
+                ++unfinished;
+                return "unfinished ";
+            case oc::TrackExport::Handled::exported:
+                break;
+        }
+        written.add(target);
+        return "done ";
+    }
+
+    void print() const
+    {
+        std::cerr << written.size() << " exported, " << kept << " kept, " << unfinished
+                  << " unfinished, " << failed << " failed\n";
+    }
+};
 
 // Resolves a relative path against the current directory, while an absolute path comes back
 // unchanged. juce::File itself expects absolute paths, so user input goes through here first.
@@ -50,6 +125,7 @@
     int scheme = -1;
     bool tags = true;
     juce::String playlist;
+    Existing existing = Existing::both;
     juce::int64 radioID = 0;
     std::vector<juce::int64> trackIDs;
     for (int i = 0; i < args.size(); ++i)
@@ -68,6 +144,9 @@
             tags = false;
         else if (a == "--playlist" && hasValue)
             playlist = args[++i];
+        // An unknown word makes this branch fail too, so it ends in usage() like a missing value.
+        else if (a == "--existing" && hasValue && parseExisting(args[i + 1], existing))
+            ++i;
         else if (a == "--radio" && hasValue)
             radioID = args[++i].getLargeIntValue();
         else if (a == "--track" && hasValue)
@@ -96,7 +175,7 @@
 
         // The repositories, the lists and the recordings they hold go before the settings close: a
         // recording released later would judge whether to delete itself without the user's settings.
-        int failures = 0;
+        Report report;
         {
             // Declared first in this scope, so this handle is destroyed after the repositories
             // that were given it.
@@ -157,19 +236,27 @@
             for (bool more = exporter->count() > 0; more; more = exporter->next())
             {
                 const auto ref = exporter->getCurrentTrackRef();
-                // Used only for the printed line; exportTrack() is not given this path.
+                // Used for the printed line and to spot a name that repeats within the run;
+                // exportTrack() is not given this path.
                 const auto target =
                     oc::TrackExport::getExportFilename(out, scheme, ref, exporter->getCurrentIndex());
-                const int result = exporter->exportTrack(false, true, false);
-                if (result == oc::TrackExport::copyFailed)
-                    ++failures;
-                std::cout << (result == oc::TrackExport::done ? "done " : "failed ")
-                          << target.getRelativePathFrom(out) << "\n";
+                // The user's choice is about files from before the run. One that this run wrote holds
+                // another track, which must not be replaced and must not keep this one out.
+                const auto choice = report.written.contains(target) ? Existing::both : existing;
+                // Under fail no flag is set, and the exporter answers targetExists on a conflict.
+                const int result =
+                    exporter->exportTrack(choice == Existing::replace, choice == Existing::both,
+                                          choice == Existing::keep);
+                const char* const outcome = report.add(target, result, exporter);
+                std::cout << outcome << target.getRelativePathFrom(out) << "\n";
             }
         }
         oc::Options::Close();
-        // The exit code is 0 when no copy failed and 1 otherwise, however many did.
-        return failures == 0 ? 0 : 1;
+        // On standard error, so that standard output holds the lines of the tracks and nothing else.
+        report.print();
+        // The exit code is 0 when no track failed and 1 otherwise, however many did. Kept files and
+        // unfinished recordings are no failures.
+        return report.failed == 0 ? 0 : 1;
     }
     catch (const std::exception& error)
     {
